The play script tests repeat the same checks by hand, and the copies have drifted apart. In the parsing test, some steps have their type or line number checked and others do not. Of the three tests for a click that fails, the one for a covered button never looks at the failure count. Two checks on the start of an error message use a backwards search that needs a comment to be understood. Please remove this repetition so that comparable cases get the same checks and read plainly. No existing check may be lost, and the program itself stays as it is.

The parsing test feeds one script of seven steps to ParsePlayScript and then checks the result by index. The script text stands at the top, and the expectations follow as loose lines on s.steps[0] to s.steps[6]. To see what a script line should give, a reader has to count past the comment and the blank line and match an index to a line by hand.

The larger cost is that the loose checks are uneven. The line number is checked for the first step (3) and the last one (9), and for none of the five between them. The type of s.steps[1] and s.steps[4] is not checked, and the start time is checked only for s.steps[0], s.steps[1] and s.steps[4]. None of this looks deliberate; it is what happens when each field of each step needs its own statement.

A concrete case shows the gap. Suppose the parser returned PlayStepType::WaitFor for the indented click line, with the right target and a negative time. The present lines check only target and at for that step, so the test would pass. Once each step is compared with its expected type, the same result fails, and the failure names the script line.

I therefore put each script line next to what it must parse to, in a table, and build the script text from that table. The text that reaches the parser is the same as now: the comment, the blank line, then the seven lines, each ended by a newline. The table test for bad lines already defines a local Case struct with a line member, so this shape is not new to these tests.

Not every step has every field. PlayStep documents target as belonging to Click, WaitFor and Screenshot, and seconds as belonging to Wait and WaitFor. I do not want to assert what the parser leaves in a field that an action does not use, because nothing promises a value there. With std::optional, a row can say that the field does not apply, and the loop then skips it. This needs the optional header.

The start time is different, because its absence has a meaning: a negative at marks a step that follows the one before it. An empty at in the table therefore still leads to a check, EXPECT_LT(step.at, 0). For "wait 1.25" this is a new check, and it follows from the PlayStep comment that a value below zero means none. For "at 10 wait-for WinPanel" the row holds 10 as the time and PlayStep::DEFAULT_WAIT_FOR_TIMEOUT as the seconds, so the two numbers cannot be confused.

The line number can be computed, since the steps stand on consecutive lines after the two that give no step. Index 0 gives 3 and index 6 gives 9, which are the two values checked now. The step count comes from the size of the table, which is seven as before. It has to stay an ASSERT, because the loop then indexes s.steps. SCOPED_TRACE with the script line makes a failure inside the loop point to its row.

The failed clicks show the same drift. The test for an unknown name checks the failure count, the logged error, the number of clicks on the button and that the runner has finished. The test for a covered button checks only the clicks and the log. The first half of the test for a disabled button checks clicks, failures and the log, but not that the runner has finished.

All three cases fall under one rule, which the runner's header states: a click that does not reach its element is an error and the script goes on. Among failed steps, only a wait-for that times out, or a screenshot that cannot be taken in a window, ends the script and quits the game. So one fixture method can play the script and check the whole rule: one failure, one matching error record, the expected clicks, a finished script and no quit.

The value of this shows for the covered button. If the runner logged the blocked click as an error but forgot to count it, Failures() would be 0 and the present test would still pass, although the header says that this count is meant for the exit status. With the shared checks, the expected value is 1 and the test fails. Likewise, a blocked click that wrongly called the quit hook would leave quits at 1, which goes unnoticed today and fails against the expected 0.

The method takes the script, the error text and the click count, and not just a target name. The unknown-name test needs its second step, a click on TestButton, to prove that the script goes on, so it expects one click while the other two expect none. I also considered merging the three tests into one table, but each prepares the scene differently, with a cover, a disabled button or nothing. Separate tests keep those names and comments.

The runner becomes a local of the method, so it is gone when the method returns. That keeps what the extra braces in the disabled-button test do now, namely end the first runner before the button is switched on again and a second one is made. The second half of that test stays as it is, because it expects a successful click. Checks inside a shared method report the method's own lines, so I add a SCOPED_TRACE with the script; each test calls the method once, so the test name also identifies the call.

The last awkward spot is the prefix check on error messages. Both places compare rfind(prefix, 0) with 0u, and one of them carries a two-line comment to explain why that is a starts-with test. The engine headers already use C++20, for example defaulted comparison operators and std::erase_if, so std::string::starts_with should be available. For "s.txt:3: unknown action 'bogus'" both forms accept the message, and for a message naming line 2 both reject it. The message is still streamed on failure, so the output stays useful.

Every check that exists now has a counterpart with the same expected value, and the added ones rest on the comments in the PlayStep and PlayScriptRunner headers. Nothing outside the tests has to change. When this is built, I should confirm that the three failed-click tests still play to the end within the 0.1 seconds they are given. That is six frames for at most two steps, and the runner takes up to one action a frame, so it is probably ample.

@@ -2,6 +2,7 @@
 // playing on a headless engine, where clicks reach a named button through the UI kit.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,43 +21,53 @@
 constexpr float FRAME = 1.f / 60.f;
 
 TEST(PlayScript, ParsesEveryActionWithItsTimeAndLine) {
-  const PlayScript s = ParsePlayScript(
-      "# level 1-1\n"
-      "\n"
-      "at 2.5 click ButtonBuyWagon\n"
-      "  click Panel/Button With Spaces  \n"
-      "wait 1.25\n"
-      "wait-for ButtonContinue 120\n"
-      "at 10 wait-for WinPanel\n"
-      "screenshot out/win screen.png\n"
-      "quit\n",
-      "play.txt");
+  // An empty `at` stands for a step without a time of its own; an empty target or seconds is a
+  // field that the action does not use.
+  struct Case {
+    const char* line;
+    PlayStepType type;
+    std::optional<double> at;
+    std::optional<std::string> target;
+    std::optional<double> seconds;
+  };
+  const Case cases[] = {
+      {"at 2.5 click ButtonBuyWagon", PlayStepType::Click, 2.5, "ButtonBuyWagon", {}},
+      // The target is the rest of the line with the outer spaces trimmed, so an element name may
+      // itself contain spaces.
+      {"  click Panel/Button With Spaces  ", PlayStepType::Click, {}, "Panel/Button With Spaces", {}},
+      {"wait 1.25", PlayStepType::Wait, {}, {}, 1.25},
+      {"wait-for ButtonContinue 120", PlayStepType::WaitFor, {}, "ButtonContinue", 120.0},
+      // The 10 is the start time and not the timeout; with no number after the name, the default
+      // timeout applies.
+      {"at 10 wait-for WinPanel", PlayStepType::WaitFor, 10.0, "WinPanel", PlayStep::DEFAULT_WAIT_FOR_TIMEOUT},
+      {"screenshot out/win screen.png", PlayStepType::Screenshot, {}, "out/win screen.png", {}},
+      {"quit", PlayStepType::Quit, {}, {}, {}},
+  };
+  // The comment and the blank line give no step but count as lines, so the first step is on line 3.
+  std::string text = "# level 1-1\n\n";
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  const PlayScript s = ParsePlayScript(text, "play.txt");
   ASSERT_TRUE(s.Ok()) << s.errors.front();
-  ASSERT_EQ(s.steps.size(), 7u);
-  const auto& c = s.steps[0];
-  EXPECT_EQ(c.type, PlayStepType::Click);
-  EXPECT_EQ(c.line, 3);
-  EXPECT_DOUBLE_EQ(c.at, 2.5);
-  EXPECT_EQ(c.target, "ButtonBuyWagon");
-  // The target is the rest of the line with the outer spaces trimmed, so an element name may
-  // itself contain spaces.
-  EXPECT_EQ(s.steps[1].target, "Panel/Button With Spaces");
-  // A negative time marks a step without an "at" of its own, which follows the step before it.
-  EXPECT_LT(s.steps[1].at, 0);
-  EXPECT_EQ(s.steps[2].type, PlayStepType::Wait);
-  EXPECT_DOUBLE_EQ(s.steps[2].seconds, 1.25);
-  EXPECT_EQ(s.steps[3].type, PlayStepType::WaitFor);
-  EXPECT_EQ(s.steps[3].target, "ButtonContinue");
-  EXPECT_DOUBLE_EQ(s.steps[3].seconds, 120);
-  EXPECT_EQ(s.steps[4].target, "WinPanel");
-  // The 10 in "at 10 wait-for WinPanel" is the start time and not the timeout; with no number
-  // after the name, the default timeout applies.
-  EXPECT_DOUBLE_EQ(s.steps[4].seconds, PlayStep::DEFAULT_WAIT_FOR_TIMEOUT);
-  EXPECT_DOUBLE_EQ(s.steps[4].at, 10);
-  EXPECT_EQ(s.steps[5].type, PlayStepType::Screenshot);
-  EXPECT_EQ(s.steps[5].target, "out/win screen.png");
-  EXPECT_EQ(s.steps[6].type, PlayStepType::Quit);
-  EXPECT_EQ(s.steps[6].line, 9);
+  ASSERT_EQ(s.steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PlayStep& step = s.steps[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(step.type, c.type);
+    EXPECT_EQ(step.line, static_cast<int>(i) + 3);
+    if (c.at) {
+      EXPECT_DOUBLE_EQ(step.at, *c.at);
+    } else {
+      // A negative time marks a step that follows the step before it.
+      EXPECT_LT(step.at, 0);
+    }
+    if (c.target) {
+      EXPECT_EQ(step.target, *c.target);
+    }
+    if (c.seconds) {
+      EXPECT_DOUBLE_EQ(step.seconds, *c.seconds);
+    }
+  }
 }
 
 TEST(PlayScript, EachBadLineGetsAnErrorNamingIt) {
@@ -87,9 +98,7 @@
     // The bad line is the third; the lines around it are fine and stay out of the errors.
     const PlayScript s = ParsePlayScript(std::string("wait 1\n# note\n") + c.line + "\nquit\n", "s.txt");
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
-    // Searching backwards from position 0 can match at the start alone, so this is a starts-with
-    // test for the source name and line number.
-    EXPECT_EQ(s.errors[0].rfind("s.txt:3: ", 0), 0u) << s.errors[0];
+    EXPECT_TRUE(s.errors[0].starts_with("s.txt:3: ")) << s.errors[0];
     EXPECT_NE(s.errors[0].find(c.expected), std::string::npos) << c.line << " -> " << s.errors[0];
   }
 }
@@ -98,7 +107,7 @@
   const PlayScript s = ParsePlayScript("at 5 click A\nat 4 click B\nbogus\nat 5 click C\n", "s.txt");
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_EQ(s.errors[0], "s.txt:2: time 4 is earlier than the time of line 1");
-  EXPECT_EQ(s.errors[1].rfind("s.txt:3: unknown action 'bogus'", 0), 0u) << s.errors[1];
+  EXPECT_TRUE(s.errors[1].starts_with("s.txt:3: unknown action 'bogus'")) << s.errors[1];
   EXPECT_FALSE(s.Ok());
 }
 
@@ -159,6 +168,20 @@
   }
 
   std::size_t Logged(engine::LogLevel level, std::string_view text) { return eng.GetLog().Count(level, text); }
+
+  // Plays a short script in which one click fails, and checks what holds for any such click: it is
+  // counted and logged once as an error containing `error`, and the script goes on to its end
+  // without quitting the game. `clicks` is how often TestButton has been clicked by then.
+  void ExpectOneFailedClick(const std::string& script, std::string_view error, std::size_t clicks) {
+    SCOPED_TRACE(script);
+    PlayScriptRunner runner(eng, Script(script), hooks);
+    Advance(0.1);
+    EXPECT_EQ(runner.Failures(), 1);
+    EXPECT_EQ(Logged(engine::LogLevel::Error, error), 1u);
+    EXPECT_EQ(clickTimes.size(), clicks);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(quits, 0);
+  }
 
   std::vector<double> clickTimes;
   int quits = 0;
@@ -202,34 +225,21 @@
 // A click that finds no target is logged and counted as a failure, but the next step is still
 // played.
 TEST_F(PlayScriptRunnerTest, AMissedClickIsAnErrorAndTheScriptGoesOn) {
-  PlayScriptRunner runner(eng, Script("click NoSuchButton\nclick TestButton\n"), hooks);
-  Advance(0.1);
-  EXPECT_EQ(runner.Failures(), 1);
-  EXPECT_EQ(Logged(engine::LogLevel::Error, "t.txt:1: click: No UI object matches 'NoSuchButton'"), 1u);
-  EXPECT_EQ(clickTimes.size(), 1u);
-  EXPECT_TRUE(runner.Finished());
+  ExpectOneFailedClick("click NoSuchButton\nclick TestButton\n",
+                       "t.txt:1: click: No UI object matches 'NoSuchButton'", 1u);
 }
 
 TEST_F(PlayScriptRunnerTest, ACoveredButtonIsNotClicked) {
   // The cover shares the button's parent and position and is larger, 400 by 200 over 300 by 120,
   // so a click on the button's place meets the cover first.
   ImageBox("Cover", Root(), {0, 0}, {400, 200});
-  PlayScriptRunner runner(eng, Script("click TestButton\n"), hooks);
-  Advance(0.1);
-  EXPECT_TRUE(clickTimes.empty());
-  EXPECT_EQ(Logged(engine::LogLevel::Error, "was blocked by 'Canvas/Cover'"), 1u);
+  ExpectOneFailedClick("click TestButton\n", "was blocked by 'Canvas/Cover'", 0u);
 }
 
 TEST_F(PlayScriptRunnerTest, ADisabledButtonIsAFailedClickAndOneThatDisablesItselfIsNot) {
   auto* button = Root().Find("TestButton")->GetGameObject().GetComponent<engine::Button>();
   button->SetInteractable(false);
-  {
-    PlayScriptRunner runner(eng, Script("click TestButton\n"), hooks);
-    Advance(0.1);
-    EXPECT_TRUE(clickTimes.empty());
-    EXPECT_EQ(runner.Failures(), 1);
-    EXPECT_EQ(Logged(engine::LogLevel::Error, "is not interactable"), 1u);
-  }
+  ExpectOneFailedClick("click TestButton\n", "is not interactable", 0u);
   // A button that switches itself off when pressed (a claim button) was still clicked.
   button->SetInteractable(true);
   // The listener keeps a handle and tests it before use, so it does not rely on a raw pointer to
